The option tests cover custom kinds through a plain value collector and a counting switch. Neither one chooses its own help placeholder or asks for its default to be quoted, although FlagValue offers both. A mistake in how help honours those two choices for a custom kind would go unnoticed here.

Please add coverage for a custom option that accepts a fixed set of words, names its placeholder and shows its default in quotes. It should also pin that a back-quoted word in the usage text takes precedence, and that an unlisted word is refused with the kind's own error.

The heading comment says what stands for custom kinds in these tests: StringList takes a value and Counter acts as a switch. The test that registers two Counter objects ends by comparing help text in which "-trace" and "-v" have no placeholder and no default. That is right for switches, but it says nothing about a custom kind that wants to influence how its value is presented.

FlagValue has two virtual functions for exactly that. type_name() supplies the placeholder after the option name and defaults to "value", and quoted_default() decides whether the default is quoted and defaults to false. Its comment also recommends implementing the interface for enumerations, which is the kind of option most likely to want both. StringList and Counter inherit both defaults, so if help treated every custom kind as an unquoted "value", these two would not reveal it.

I therefore want a third custom kind, Choice, which accepts a fixed list of words. Its constructor stores the first word in the caller's string, so to_string() returns that word when the option is registered. It returns "choice" from type_name() and true from quoted_default(). The inherited zero_text() is empty and the first word here is not, so help has to show the default. I keep the list of words in the object so that one class can serve two options in the same test.

The alternative is to override the two functions in StringList, or to add another option to the shared fixture. Changing StringList would give up the case of a custom kind that relies on the inherited defaults, which is worth keeping. Extending the fixture would alter a long expected help text for the sake of one feature. A separate test with its own FlagSet keeps the expectation short, and the heading comment already describes that practice for tests that need other options.

The test registers "format" with the words "text" and "json" and the usage "output format", and "log" with the words "info" and "debug" and the usage "log `level`". The first must appear as "-format choice", because its usage has no back-quoted word. The second must appear as "-log level", because type_name() applies only when the usage names nothing itself. Having both in one help text shows that the override is used and also where it stops.

One command line covers the rest: "-format=json", "-log", "loud". The present lines have no custom kind that checks a word against a list, so there is nothing to run this input against. With Choice, "json" is found and stored, and then "loud" is not found and set() returns "unknown choice". The parser adds its usual prefix, so the message is: invalid value "loud" for flag -log: unknown choice. Afterwards format holds "json" and level still holds "info", because set() assigns only after the word has been found.

The failed parse also prints the help, so I can compare the complete output without a second call. There, "-format" must still show (default "text") although the variable now holds "json", because the default text is read once at registration. That is worth pinning for this kind in particular: its to_string() reads the live string, so reading it again while printing would show "json" instead. The "-log" entry must show (default "info"), and the quotes in both entries come from quoted_default().

The lookup uses std::find, so the test needs the algorithm header. Comparing a std::string with a std::string_view works directly, and so does assigning the view to the target. Choice requires a non-empty list because the constructor calls front(), and both registrations meet that. The heading comment has to mention the new kind, since it introduces the custom kinds by name. All of this stays within the tests and changes nothing about how options behave. The expectations follow from the documented contract of FlagValue, so they should hold with the program as it is.

@@ -3,13 +3,15 @@
  * side. define_options() registers a broad set of kinds, and FlagSetTest binds them to one Options
  * object and captures the output in a string stream. Tables of cases feed whole argument lists
  * through parse() and compare values, leftover arguments or the complete printed text. StringList
- * and Counter stand for custom kinds, one taking a value and one acting as a switch. Tests that
- * need other options, another help order or a usage hook build their own FlagSet.
+ * and Counter stand for custom kinds, one taking a value and one acting as a switch, and Choice
+ * for one that names its own placeholder and has its default quoted. Tests that need other
+ * options, another help order or a usage hook build their own FlagSet.
  */
 #include "common/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/expected_test_support.h"
@@ -340,6 +342,27 @@
   int count_ = 0;
 };
 
+// A custom kind that accepts a fixed set of words, the first being the default. It overrides the
+// two help choices that StringList and Counter inherit: the placeholder and the quoting.
+class Choice final : public FlagValue {
+ public:
+  Choice(std::string* target, std::vector<std::string> words) : target_(target), words_(std::move(words)) {
+    *target_ = words_.front();
+  }
+  Status set(std::string_view text) override {
+    if (std::find(words_.begin(), words_.end(), text) == words_.end()) return fail("unknown choice");
+    *target_ = text;
+    return {};
+  }
+  std::string to_string() const override { return *target_; }
+  std::string_view type_name() const override { return "choice"; }
+  bool quoted_default() const override { return true; }
+
+ private:
+  std::string* target_;
+  std::vector<std::string> words_;
+};
+
 TEST(FlagSet, CustomSwitchesTakeNoValueAndShowNoPlaceholder) {
   std::ostringstream out;
   FlagSet fs("miner");
@@ -356,6 +379,26 @@
   EXPECT_EQ(out.str(), "  -trace\n    \ttrace everything\n  -v\tmore output (repeatable)\n");
 }
 
+TEST(FlagSet, CustomKindsNameTheirPlaceholderAndQuoteTheirDefault) {
+  std::ostringstream out;
+  FlagSet fs("node");
+  fs.set_output(out);
+  std::string format, level;
+  fs.var(std::make_unique<Choice>(&format, std::vector<std::string>{"text", "json"}), "format", "output format");
+  // The back-quoted word takes precedence over the placeholder that the kind names.
+  fs.var(std::make_unique<Choice>(&level, std::vector<std::string>{"info", "debug"}), "log", "log `level`");
+  // "json" is stored before "loud" is refused, yet the help still shows the default "text".
+  auto status = fs.parse(std::vector<std::string>{"-format=json", "-log", "loud"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(format, "json");
+  EXPECT_EQ(level, "info");
+  EXPECT_EQ(out.str(),
+            "invalid value \"loud\" for flag -log: unknown choice\n"
+            "Usage of node:\n"
+            "  -format choice\n    \toutput format (default \"text\")\n"
+            "  -log level\n    \tlog level (default \"info\")\n");
+}
+
 TEST(FlagSet, HelpCanKeepTheRegistrationOrder) {
   std::ostringstream out;
   FlagSet fs("node");
